The debug log of the SQL cache does not explain why rows are missing from the cache. A lookup miss logs nothing at the moment it happens, a result too large for the whole cache is dropped without saying so, and eviction never states how much it removed or why. The total size is cut to whole kilobytes and shown without the limit. Make the log report these three events with table or sizes, show the total in bytes against the limit, and add a hit rate to the counters. Caching behaviour must stay the same, and row keys must stay out of the new messages.

The debug log is the natural way to judge whether this cache has a sensible limit, and at present it answers that question badly. The interesting events are the ones where a row is not served from memory: a miss, a result that cannot be cached, and an eviction. In each of those branches the code does its work correctly but gives the reader of the log no reason for it.

The miss branch in `Lookup` increments `m_statistics.misses` and returns `nullptr`. The new count only becomes visible when something else calls `LogCounters`. A caller probably reports the loaded rows afterwards, but if the load fails in between, the miss stays hidden until later activity. I want the miss to log the table name and the number of rows cached for that table, followed by the counters. A table with zero cached rows suggests that it was never loaded or was fully evicted, while a table with many rows suggests that the requested key is simply new.

The oversized branch in `Put` is the most misleading one. When `bytes > m_limitBytes`, it calls `Erase` and returns. If no older copy exists, there is probably no output at all, so the same key can miss again and again without an explanation. If an older copy does exist, the log probably shows an ordinary deletion that looks like any other. A message placed before `Erase`, giving the size, the table and the limit, covers both situations. The comparison is strict, so a result of exactly the limit is still cached and does not produce this message.

`Evict` loops while `m_statistics.bytes > m_limitBytes` and erases the entry at the front of `m_lru`. Each `Erase` probably logs its own deletion, but nothing connects those deletions to the limit. I record the byte total and the entry count before the loop and log the differences afterwards as one summary. An early return when the total already fits keeps the summary away from the common case in which nothing is evicted. That return uses the exact opposite of the loop's size condition, so it cannot skip an eviction that happens today.

The total in `LogChange` is `m_statistics.bytes / 1024`, an integer division, and the limit is not mentioned. With 900 bytes cached and a limit of 4096 bytes, the present line ends in "Total cached data size = 0 KB", which reads like an empty cache. The new line ends in "Total cached data size = 900 of 4096 bytes (21 %)". Bytes also match the unit that the same message already uses for the individual change. This does alter the wording of an existing message, so any script that parses the KB figure would need adjusting.

A second example shows the eviction. Suppose the limit is 4096 bytes, four entries of 1000 bytes are cached, and a new entry of 600 bytes arrives. The total becomes 4600, so the loop removes the oldest entry and stops at 3600. Today the only sizes that `LogChange` can give for those two totals are 4 KB and 3 KB. With the new code they appear as 4600 of 4096 bytes (112 %) and 3600 of 4096 bytes (87 %), and the summary says that 1 row with 1000 bytes was evicted to fit the limit of 4096 bytes. A figure above 100 % is therefore legitimate for a total logged before eviction has run.

The percentages need a small helper because two messages use them. `Percent` returns 0 when the whole is 0, which protects the division if `LogCounters` ever runs before the first lookup. It takes `std::uint64_t` arguments so that multiplying by 100 does not overflow on a 32-bit `std::size_t` once the cache holds some tens of megabytes. The result is rounded down, so 3 hits and 1 miss give 75 %, and a first lookup that misses gives 0 %.

The row count for a table is now needed in the miss message as well as in `LogChange`, so I move that lookup into a second helper, `RowsIn`. It uses `find` rather than `operator[]`, because `operator[]` would insert a zero count for a table that has no cached rows. Both helpers are free functions in an unnamed namespace, and `RowsIn` is a template, so it does not depend on how the class spells its map type. The class declaration can stay as it is.

I considered counting evictions and oversized results in `m_statistics` next to the existing counters. That would require new fields in the class, and the single events with their sizes say more about a badly chosen limit than a running total would. I also leave the row keys out of the new messages. A key can be arbitrary application data, and the table name together with the sizes is enough for tuning.

The extra output is at debug level, like the existing messages, and the new statements only read the cache's state. A test should pin down the behaviour around them: an entry of exactly the limit stays cached, a larger one is not kept and leaves no older copy, and in the 4600-byte example only the least recently used entry disappears. If log output can be captured in the tests, it is also worth checking that a `Put` that fits produces no eviction summary.

@@ -9,8 +9,30 @@
 
 #include "common/Logging.h"
 
+#include <cstdint>
+
 namespace vantor::common::internal
 {
+
+namespace
+{
+
+// The share of part in whole as a whole percentage, rounded down. It is 0 when whole is 0, and
+// above 100 when part exceeds whole, as the cached bytes do just before an eviction.
+std::size_t Percent(std::uint64_t part, std::uint64_t whole)
+{
+    return whole == 0 ? 0 : static_cast<std::size_t>(part * 100 / whole);
+}
+
+// The number of cached rows of the table. A table without cached rows has no count and gives 0.
+template <typename RowsPerTable>
+std::size_t RowsIn(const RowsPerTable& rowsPerTable, const std::string& table)
+{
+    const auto it = rowsPerTable.find(table);
+    return it == rowsPerTable.end() ? 0 : it->second;
+}
+
+} // namespace
 
 SqlCache::SqlCache(std::size_t limitBytes)
     : m_limitBytes(limitBytes)
@@ -38,6 +60,10 @@
     if (it == m_entries.end())
     {
         ++m_statistics.misses;
+        // Only the table is named: the key may be arbitrary application data.
+        EDR_LOG_DEBUG("SqlStorage Cache: Miss in table " << table << ". #Rows = "
+                                                         << RowsIn(m_rowsPerTable, table));
+        LogCounters();
         return nullptr;
     }
     // Splicing moves the node within the list, so the iterator stored in the entry stays valid.
@@ -90,6 +116,9 @@
     if (bytes > m_limitBytes)
     {
         // Larger than the whole cache: keep none of it, and no stale copy.
+        EDR_LOG_DEBUG("SqlStorage Cache: Not caching " << bytes << " bytes for table " << table
+                                                       << ", larger than the limit of " << m_limitBytes
+                                                       << " bytes");
         Erase(table, key);
         return;
     }
@@ -153,6 +182,12 @@
 
 void SqlCache::Evict()
 {
+    if (m_statistics.bytes <= m_limitBytes)
+    {
+        return;
+    }
+    const std::size_t bytesBefore = m_statistics.bytes;
+    const std::size_t rowsBefore = m_entries.size();
     // The entry just put sits at the back and fits the limit by itself, so it is the last one
     // considered for eviction.
     while (m_statistics.bytes > m_limitBytes && !m_lru.empty())
@@ -163,23 +198,31 @@
         // table is copied first because Erase destroys the entry it is read from.
         Erase(table, it->first.substr(table.size() + 1));
     }
+    EDR_LOG_DEBUG("SqlStorage Cache: Evicted " << (rowsBefore - m_entries.size()) << " rows with "
+                                               << (bytesBefore - m_statistics.bytes)
+                                               << " bytes to fit the limit of " << m_limitBytes
+                                               << " bytes");
 }
 
 void SqlCache::LogChange(const char* verb, std::size_t bytes, const char* preposition,
                          const std::string& table) const
 {
-    const auto rows = m_rowsPerTable.find(table);
     EDR_LOG_DEBUG("SqlStorage Cache: " << verb << bytes << preposition << table
-                                       << ". #Rows = " << (rows == m_rowsPerTable.end() ? 0 : rows->second)
-                                       << ". Total cached data size = " << m_statistics.bytes / 1024
-                                       << " KB");
+                                       << ". #Rows = " << RowsIn(m_rowsPerTable, table)
+                                       << ". Total cached data size = " << m_statistics.bytes
+                                       << " of " << m_limitBytes << " bytes ("
+                                       << Percent(m_statistics.bytes, m_limitBytes) << " %)");
 }
 
 void SqlCache::LogCounters() const
 {
     EDR_LOG_DEBUG("SqlStorage Cache: hits: " << m_statistics.hits << ", misses: " << m_statistics.misses
                                              << ", writes: " << m_statistics.writes
-                                             << ", not founds: " << m_statistics.notFounds);
+                                             << ", not founds: " << m_statistics.notFounds
+                                             << ", hit rate: "
+                                             << Percent(m_statistics.hits,
+                                                        m_statistics.hits + m_statistics.misses)
+                                             << " %");
 }
 
 } // namespace vantor::common::internal
